Switching a dock tab can leave the wrong things on screen. A body without data-tvr-tabpanel is never shown by its own tab or hidden when a sibling tab takes over, so the pane ends up empty or shows two bodies. A tab toolbar in a pane nested inside the switched pane is hidden, although it belongs to the nested pane's tabs. A tab that finds its body through href, or through a data-tvr-target with spaces around it, hides its own toolbar. After a switch, the panels and toolbars should follow the body the tab opens, within its own pane.

switch_dockpane_tab first resolves what the user means: tvr_target_for_trigger gives the body, and nearest_ancestor_with_class gives the pane. It then largely ignores both results when it decides what is visible. Panels are picked by a marker attribute, toolbars by the raw text of data-tvr-target, and the set of toolbars by a walk over the pane's whole subtree. Each of these three choices can disagree with the body and the pane that were just found.

The panel choice comes first. The second write_children call visits the children of the body's parent and accepts only those with data-tvr-tabpanel. Nothing before it checks that the body carries that attribute. If it does not, the body is skipped, and the `c != body` test that would show it never runs.

Take a strip with the tabs "#log" and "#out", where the element log is marked and visible, and out is hidden and has no data-tvr-tabpanel. Switching to "#out" today sets aria-selected correctly and hides log, but leaves out hidden, so the pane is blank. Pressing the tab again does not help: the early return needs a visible body, so the function goes on, writes nothing new, queues another "tab" change and returns false. With the new selection, out is shown and log is hidden on the first switch, and a second press returns early.

The reverse case matters as much. If log is the unmarked body and is visible, switching to "#out" today shows out and never touches log, so both bodies are on screen. Accepting the active body in addition to the marked ones would repair only the first case. An unmarked sibling also has to be recognised as a panel when it loses its turn, and the only evidence for that is that another tab in the strip opens it.

So I want the panel set to be the body and those of its siblings that either carry the marker or are opened by a tab of the strip. Resolving the sibling tabs through tvr_target_for_trigger uses the same rule that found the active body, so the two cannot drift apart. It costs one target resolution per tab in the strip, and only when a switch really goes ahead.

I considered hiding every body the strip opens, wherever it sits. That would reach elements under other parents, which the present code never writes to, and I see no need for it here. Keeping to the children of the body's parent leaves the reach of the writes where it is. An unmarked sibling that no tab opens, such as a status line, stays untouched as well.

The strip's tabs are now needed twice, once to find the bodies and once for the aria-selected writes. That is the reason to replace write_children, which finds and writes in one pass, with a helper that only returns the accepted children. The switch can then collect tabs and panels before its first write. This fits the existing habit of copying the ids and the target into strings ahead of the writes.

The loops in the switch keep the setter call to the left of `|| changed`. That order is easy to spoil: with `changed` first, the writes would stop after the first element that changes. The comment explaining it moves to the first loop. The order of the writes stays as well: tabs first, then panels in tree order, then toolbars.

The toolbar set is the second fault. collect_tab_toolbars walks the whole subtree, which its header promises, and dock_tab_moves.cpp calls it too, so its result must stay as it is. Suppose the body scene contains a nested dock pane with a visible toolbar marked "#shader". Switching the outer pane to "#scene" compares "#shader" with "#scene", finds them different and hides the toolbar. The nested pane's own tab is still selected with its body visible, so pressing that tab returns early and does not bring the toolbar back.

I filter the collected list in the switch: a toolbar stays only if its nearest ancestor with tvr::kDockpane is the pane being switched. dock_pane_tab_ids already assigns tabs to panes by the nearest pane, so this is an ownership rule the dock code knows. nearest_ancestor_with_class tests the element itself first, so a pane element that is itself a toolbar still counts as its own. The consequence is that a toolbar inside a nested pane no longer reacts to the outer tab even if it names the outer target, which I think is right, because the nested pane owns it.

The third fault is the text comparison. tvr_target_for_trigger trims the text and falls back to href when data-tvr-target is empty, while the toolbar loop compares against the attribute as written. For a tab with only href "#log", the target string is empty, so a toolbar marked "#log" is hidden at the very moment the body log is shown. A target written as " #log " fails in the same way.

The body was found by its id, so "#" followed by that id is a dependable name for it. I accept a toolbar if its text equals either that name or the target as written. Keeping the second form means that a toolbar which matches today through identical text still matches, even with odd spacing. With a plain "#log" target the two strings are equal, so "#log" is still shown, and "log" or "#out" is still hidden.

For callers, the signature and the cases that return false early do not change. dock_gestures.cpp takes the result as whether the press switched the tab. It can now be true where showing an unmarked body is the only change, which is what the result is meant to say. The map of active tabs still needs both ids, so an href-only tab, whose panel id is empty, is not remembered, as before. The "tab" widget change is still queued at the end of every switch that goes ahead.

Tests should pin down each fault with a small pane. One has an unmarked body that is shown by its tab and hidden when the other tab is chosen, together with an unmarked sibling that no tab opens and that must not change. One has a nested pane whose "#shader" toolbar keeps its state across an outer switch, while the outer pane's own toolbars still alternate. One has a tab with only href "#log" and a toolbar "#log", which must be visible after the switch, and the same with " #log " as the target.

@@ -15,25 +15,24 @@
 #include "document/trigger_target.hpp"
 #include "document/widget_changes.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace orvaneui::detail {
 namespace {
 
-// Each element child of `parent` that `pick` accepts gets `write(child)`;
-// true when any write changed something.
-template <class Pick, class Write>
-bool write_children(lxb_dom_element_t* parent, Pick pick, Write write) {
-    bool changed = false;
-    if (parent == nullptr) return false;
+// The element children of `parent` that `pick` accepts, in tree order; empty
+// for a null parent.
+template <class Pick>
+std::vector<lxb_dom_element_t*> children_where(lxb_dom_element_t* parent, Pick pick) {
+    std::vector<lxb_dom_element_t*> out;
+    if (parent == nullptr) return out;
     for (lxb_dom_node_t* c = lxb_dom_interface_node(parent)->first_child; c != nullptr; c = c->next) {
         if (!is_element_node(c)) continue;
         lxb_dom_element_t* child = lxb_dom_interface_element(c);
-        // The call to write stands left of the || so that it runs for each accepted child; with
-        // changed first, the loop would stop writing after the first child that changed.
-        if (pick(child)) changed = write(child) || changed;
+        if (pick(child)) out.push_back(child);
     }
-    return changed;
+    return out;
 }
 
 // The attribute hides by being present, whatever its value, so showing an element means removing
@@ -41,6 +40,32 @@
 bool set_hidden(DocumentImpl& doc, lxb_dom_element_t* element, bool hidden) {
     return hidden ? set_attribute_on_element(doc, element, "hidden", "")
                   : remove_attribute_on_element(doc, element, "hidden");
+}
+
+// The body panels that take turns with `body`: it and those of its siblings that carry
+// data-tvr-tabpanel or that one of `tabs` opens, in tree order. A sibling that is neither (a
+// status line, say) is no panel and is left out.
+std::vector<lxb_dom_element_t*> panels_beside(DocumentImpl& doc, lxb_dom_element_t* body,
+                                              const std::vector<lxb_dom_element_t*>& tabs) {
+    std::vector<lxb_dom_element_t*> opened{body};
+    for (lxb_dom_element_t* tab : tabs) {
+        lxb_dom_element_t* other = tvr_target_for_trigger(doc, tab);
+        if (other != nullptr) opened.push_back(other);
+    }
+    return children_where(parent_element_of(body), [&opened](lxb_dom_element_t* c) {
+        return has_attr(c, "data-tvr-tabpanel") || std::find(opened.begin(), opened.end(), c) != opened.end();
+    });
+}
+
+// The tab toolbars whose nearest pane is `pane`. Those of a pane nested in one of its bodies
+// follow the nested pane's tabs and are left out.
+std::vector<lxb_dom_element_t*> own_tab_toolbars(lxb_dom_element_t* pane) {
+    std::vector<lxb_dom_element_t*> out = collect_tab_toolbars(pane);
+    const auto in_nested_pane = [pane](lxb_dom_element_t* toolbar) {
+        return nearest_ancestor_with_class(toolbar, tvr::kDockpane) != pane;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), in_nested_pane), out.end());
+    return out;
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     if (root == nullptr) return out;
     lxb_dom_node_t* top = lxb_dom_interface_node(root);
     // The walk is bounded by top, so it visits the root and its descendants and never runs on into
-    // the root's siblings.
+    // the root's siblings. It does enter panes nested below the root; own_tab_toolbars leaves
+    // their toolbars out.
     for (lxb_dom_node_t* n = top; n != nullptr; n = next_in_subtree(n, top)) {
         if (is_element_node(n) && has_attr(lxb_dom_interface_element(n), "data-tvr-tabtoolbar")) {
             out.push_back(lxb_dom_interface_element(n));
@@ -87,31 +113,39 @@
     lxb_dom_element_t* body = tvr_target_for_trigger(doc, tab);
     if (body == nullptr) return false;
     // Both halves must hold for an early return: a tab marked selected whose body is still hidden
-    // goes on, and the writes below bring the two back into agreement.
+    // goes on, and the writes below bring the two back into agreement, whether or not the body
+    // carries data-tvr-tabpanel.
     if (attr_view(tab, "aria-selected") == "true" && !has_attr(body, "hidden")) return false;
     lxb_dom_element_t* tab_parent = parent_element_of(tab);
     lxb_dom_element_t* pane = tab_parent != nullptr ? nearest_ancestor_with_class(tab_parent, tvr::kDockpane) : nullptr;
     if (pane == nullptr) return false;
-    // The ids and the target are copied into strings before the first write, so the later
-    // comparisons and map updates do not depend on attribute text staying in place while
-    // attributes change.
+    // The ids, the target and the body's "#id" are copied into strings, and the tabs and panels
+    // collected, before the first write, so the later comparisons and map updates do not depend
+    // on attribute text staying in place while attributes change.
     const std::string pane_id = pane_panel_id(pane);
     const std::string panel_id = dockpane_tab_panel_id(tab);
     const std::string target(attr_view(tab, "data-tvr-target"));
+    const std::string body_ref = "#" + attr_string(body, "id");
+    const std::vector<lxb_dom_element_t*> tabs = children_where(
+        tab_parent, [](lxb_dom_element_t* c) { return class_list_contains(c, tvr::kDockpaneTab); });
+    const std::vector<lxb_dom_element_t*> panels = panels_beside(doc, body, tabs);
 
-    bool changed = write_children(
-        tab_parent, [](lxb_dom_element_t* c) { return class_list_contains(c, tvr::kDockpaneTab); },
-        [&](lxb_dom_element_t* c) {
-            return set_attribute_on_element(doc, c, "aria-selected", c == tab ? "true" : "false");
-        });
-    changed = write_children(
-                  parent_element_of(body), [](lxb_dom_element_t* c) { return has_attr(c, "data-tvr-tabpanel"); },
-                  [&](lxb_dom_element_t* c) { return set_hidden(doc, c, c != body); }) ||
-              changed;
-    // The comparison is on exact text: with data-tvr-target "#log", a toolbar whose
-    // data-tvr-tabtoolbar is "#log" is shown, while "log" or "#out" is hidden.
-    for (lxb_dom_element_t* toolbar : collect_tab_toolbars(pane)) {
-        changed = set_hidden(doc, toolbar, attr_view(toolbar, "data-tvr-tabtoolbar") != target) || changed;
+    bool changed = false;
+    // The setter stands left of the || here and below so that it runs for each element; with
+    // changed first, the loops would stop writing after the first element that changed.
+    for (lxb_dom_element_t* c : tabs) {
+        changed = set_attribute_on_element(doc, c, "aria-selected", c == tab ? "true" : "false") || changed;
+    }
+    for (lxb_dom_element_t* panel : panels) {
+        changed = set_hidden(doc, panel, panel != body) || changed;
+    }
+    // A toolbar goes with the tab when it names the body as "#id" or repeats the tab's target as
+    // written. The comparison is on exact text: for the body "log", a toolbar whose
+    // data-tvr-tabtoolbar is "#log" is shown, also when the tab found the body through its href,
+    // while "log" or "#out" is hidden.
+    for (lxb_dom_element_t* toolbar : own_tab_toolbars(pane)) {
+        const std::string_view named = attr_view(toolbar, "data-tvr-tabtoolbar");
+        changed = set_hidden(doc, toolbar, named != target && named != body_ref) || changed;
     }
 
     if (!pane_id.empty() && !panel_id.empty()) {
